The text encoding tests leave the edges of several conversions unchecked. Surrogates and code points past the Unicode range must be refused, but the legal neighbours of those ranges are not required to pass. Exact Chinese bytes are checked when decoding GBK but not when encoding it, and undecodable input is tried in GBK but not in GB18030. The failure for undecodable native input is accepted whatever its message says. Please cover these edges, including an emoji that GBK refuses and GB18030 can carry, so that a wrong conversion of a transcript or credentials file fails a test.

The ill-formed list already holds the first surrogate, `"\xED\xA0\x80"`, and the first value past the Unicode range, `"\xF4\x90\x80\x80"`. These are lower edges of forbidden ranges, and an edge is only pinned when the tests also say what happens on its other side. A validator that refuses each sequence starting with `\xED` would satisfy the surrogate entry, although it would also refuse legal text such as Korean syllables encoded with that lead byte. I want the accepted side stated as explicitly as the rejected side.

For the accepted side I choose the code points that sit directly at a border. `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the first two-, three- and four-byte code points. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and `"\xEE\x80\x80"` is U+E000, the first one after them. At the top I use `"\xF4\x8F\xBF\xBD"`, which is U+10FFFD, rather than U+10FFFF. The very last value is a noncharacter, and I do not want this test to settle whether noncharacters are welcome. Each string goes through both `from_charset` and `to_charset` and has to come back unchanged.

The rejected side gets the matching partners. `"\xE0\x9F\xBF"` would decode to U+07FF, which fits in two bytes, and `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF, which fits in three. The present overlong entry, `"\xC0\xAF"`, is a two-byte form, and a check on the lead byte alone can catch it. The longer forms need a look at the second byte as well. I also add `"\xED\xBF\xBF"`, the last surrogate, so both ends of that range are held.

One more ill-formed case is a sequence interrupted by ordinary text. The list has `"ab\xE4\xB8"`, where the input simply ends too early. In `"\xE4\xB8.mp4"` the third byte is a full stop instead of a continuation byte, so the decoder has to notice the wrong byte rather than the end of the string. The full stop also keeps the literal safe in C++, because a hexadecimal digit straight after `\xB8` would be read as part of the escape.

For Chinese text, the round trip shows that encoding and decoding undo each other, and that the encoded form differs from the UTF-8 input. It does not show that the encoded bytes are the right ones. Two mistakes that cancel out would still pass. The exact check that follows it decodes `"\xCF\xC2\xD4\xD8"` from GBK to "下载", but nothing there asks for those bytes when "下载" is encoded. I check both directions against the same four bytes, and I do it for GB18030 too, because that charset keeps the two-byte GBK codes for these characters. The comment above the check has to name both charsets to stay true.

The emoji case benefits from a counterpart. At present `"ok \xF0\x9F\x98\x80"` must throw in GBK, with a message that contains "the transcript". GB18030 has four-byte codes for the supplementary planes, so the same string must survive a round trip there. If someone made the encoder refuse every character outside the Basic Multilingual Plane, the GBK check would still be satisfied, while the new test would fail. I compare the round trip and also require the encoded form to differ from the input, which rules out bytes that were merely passed through. I put this in a test of its own, since the name of the existing one speaks about throwing.

Undecodable input is currently tried with three byte strings, all in GBK. The same three are invalid in GB18030: `"\xCF"` and `"ab\xCF"` end after a lead byte, and `\x7F` is not a legal second byte in either charset. An outer loop over the charset names is therefore enough, and it keeps the check that the message names "the credentials file". I also add `"\x94\x39\xFC"`, which is the emoji's GB18030 code without its final byte. GBK refuses it as well, because `\x39` cannot follow a lead byte there. With two charsets in play, the failure output has to include the charset, or a failure would be ambiguous.

The native check is the weakest of the error checks. `EXPECT_THROW` on `from_native("\xCF\xC2", "x")` is satisfied by any `Error`, even one with an empty message. The header promises an error naming `what` when the bytes do not decode, and `main()` prints that message as the one-line report, so the name is what tells the user which input is wrong. I pass "the console line" and require it in the message, using the same try and catch shape as the other tests. A missing exception still fails, through `ADD_FAILURE`.

I considered switching the process to a GBK locale to exercise the native functions with a different charset. That depends on which locales are installed on the machine, so the test would often have to skip itself. The explicit charset functions exist for tests according to the header, and they reach these cases without that dependency.

I also considered folding the repeated try and catch blocks into a helper. That would rewrite checks that are fine today and make it harder to see that none of them became weaker, so I leave their shape alone. The new expectations rest on the definitions of UTF-8, GBK and GB18030 and on the header's promises, and the converter behind these functions probably meets them already. If one of them fails, the conversion itself deserves a look before the test does.

@@ -22,6 +22,21 @@
   }
 }
 
+TEST(TextEncodingTest, Utf8PassesCodePointsNextToTheRejectedRanges) {
+  const std::vector<std::string> good = {
+      "\xC2\x80",          // first two-byte code point
+      "\xE0\xA0\x80",      // first three-byte code point
+      "\xED\x9F\xBF",      // last before the surrogates
+      "\xEE\x80\x80",      // first after the surrogates
+      "\xF0\x90\x80\x80",  // first four-byte code point
+      "\xF4\x8F\xBF\xBD",  // U+10FFFD, the last that is not a noncharacter
+  };
+  for (const std::string& text : good) {
+    EXPECT_EQ(from_charset(text, "UTF-8", "the answer"), text);
+    EXPECT_EQ(to_charset(text, "UTF-8", "the answer"), text);
+  }
+}
+
 TEST(TextEncodingTest, Utf8RejectsIllFormedBytesNamingWhat) {
   const std::vector<std::string> bad = {
       "\xFF",              // never a UTF-8 byte
@@ -30,6 +45,10 @@
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\x80",              // lone continuation byte
+      "\xE0\x9F\xBF",      // overlong form in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong form in four bytes
+      "\xED\xBF\xBF",      // last surrogate
+      "\xE4\xB8.mp4",      // sequence interrupted by ASCII
   };
   for (const std::string& bytes : bad) {
     try {
@@ -49,8 +68,11 @@
     EXPECT_NE(encoded, text);
     EXPECT_EQ(from_charset(encoded, charset, "the text"), text) << charset;
   }
-  // "下载" in GBK, as a Chinese Windows console would send it.
-  EXPECT_EQ(from_charset("\xCF\xC2\xD4\xD8", "GBK", "x"), "下载");
+  // "下载" in GBK, as a Chinese Windows console would send it; GB18030 keeps the same codes.
+  for (const char* charset : {"GBK", "GB18030"}) {
+    EXPECT_EQ(from_charset("\xCF\xC2\xD4\xD8", charset, "x"), "下载") << charset;
+    EXPECT_EQ(to_charset("下载", charset, "x"), "\xCF\xC2\xD4\xD8") << charset;
+  }
 }
 
 TEST(TextEncodingTest, CharacterOutsideTheCharsetThrows) {
@@ -63,13 +85,23 @@
   }
 }
 
+TEST(TextEncodingTest, Gb18030CarriesTheEmojiThatGbkCannot) {
+  const std::string text = "ok \xF0\x9F\x98\x80";
+  const std::string encoded = to_charset(text, "GB18030", "the transcript");
+  EXPECT_NE(encoded, text);
+  EXPECT_EQ(from_charset(encoded, "GB18030", "the transcript"), text);
+}
+
 TEST(TextEncodingTest, UndecodableBytesThrow) {
-  for (const std::string bytes : {"\xCF", "ab\xCF", "\x81\x7F"}) {
-    try {
-      from_charset(bytes, "GBK", "the credentials file");
-      ADD_FAILURE() << "decoded " << ::testing::PrintToString(bytes);
-    } catch (const Error& e) {
-      EXPECT_TRUE(contains(e.what(), "the credentials file")) << e.what();
+  for (const char* charset : {"GBK", "GB18030"}) {
+    // The last one is a four-byte GB18030 code without its final byte.
+    for (const std::string bytes : {"\xCF", "ab\xCF", "\x81\x7F", "\x94\x39\xFC"}) {
+      try {
+        from_charset(bytes, charset, "the credentials file");
+        ADD_FAILURE() << charset << " decoded " << ::testing::PrintToString(bytes);
+      } catch (const Error& e) {
+        EXPECT_TRUE(contains(e.what(), "the credentials file")) << charset << ": " << e.what();
+      }
     }
   }
 }
@@ -82,7 +114,12 @@
   // gtest_main leaves the process in the C locale, whose ASCII charset counts as UTF-8.
   EXPECT_EQ(from_native("下载.mp4", "x"), "下载.mp4");
   EXPECT_EQ(to_native("完成", "x"), "完成");
-  EXPECT_THROW(from_native("\xCF\xC2", "x"), Error);
+  try {
+    from_native("\xCF\xC2", "the console line");
+    ADD_FAILURE() << "decoded GBK bytes as UTF-8";
+  } catch (const Error& e) {
+    EXPECT_TRUE(contains(e.what(), "the console line")) << e.what();
+  }
   EXPECT_STREQ(native_line_break(), "\n");
 }
 
